The control ids of the station and site pages sit in tables of bare numbers that are matched to their controls by position. A zero means "this kind has no such control", and one site entry stands for two different lists. A value in the wrong place still compiles, and gives a control the wrong id or makes it disappear. Make each table say which control each number belongs to and which controls a kind of page lacks, and keep the two site lists apart. Every page must keep the controls and ids it has today.

The ids live in two aggregates, StationIds and SiteIds, and each kind of sheet has one constant of each. StationIds has 25 int members and its three tables are plain comma lists, so the only link between a number and a control is its place in the list. The comment in the struct admits this: a new member needs a value at the same place in each table. I want that rule to disappear, because nothing enforces it.

The numbers do not help a reader to check the places either. In kRelayStationIds the run around the transceiver reads 108, 109, 111, 110, because threshold comes before channel in the struct while its id is the higher one. In kCellIds the same stretch reads 108, 109, 111, 0, 110, because cells have no channel and 110 belongs to the group field. If somebody tidies 111 and 110 into ascending order in the relay table, the code still compiles and the threshold field and the channel list swap ids.

Zero carries a second meaning on top of this. It says that the kind has no such control, and the constructors test for it with conditions such as ids.name, ids.channel or ids.cdmaParameters. The polarization box breaks that pattern: the box is always made, and a 0 there means that it has no id of its own, so MakeAntennaBox translates 0 into wxID_ANY on the spot. A reader of the table cannot tell the two meanings apart.

Some controls also come in sets that the flat struct cannot express. The name and ID rows are made together, but only ids.name decides. The two diversity fields are made together, and a comment explains that one id decides for both. If a table had a space diversity id and a zero frequency diversity id, the page would create the second field with id 0 without any complaint.

On the site side the list member has two jobs. On a relay page it is the list of stations, on the other pages the list of cell counts, and the three button ids that belong to the first job sit at the end as zeros for everyone else. The constructor picks the job from sheet.Kind() and not from the table, so the table and the page can disagree.

C++20 designated initializers solve the naming problem directly, and the program is already at that language level, since its headers use std::span and defaulted comparison operators. A misspelled member or one out of declaration order no longer compiles, and each number stands next to the name of its control. I considered keeping the flat struct and only naming the members. That would fix the order problem but leave the zeros and the double use of list as they are, so it would be half of the work.

So I group the ids the way the page is built. AntennaIds, TransceiverIds and FeederIds hold what the three boxes need, and a StationIds is made of them plus the page id. What some kinds lack becomes a std::optional: a HeadIds pair for name and id, a DiversityIds pair inside AntennaIds, and single optional ints for channel, group, channelsPerBw and cdmaParameters. With the pairs, a page has both diversity ids or neither by construction, and the explanatory comment can shrink to a remark about the pair.

The polarization id gets wxID_ANY as its default member value. The relay and cell tables simply omit it, and the CDMA table names 2105. The conditional expression in MakeAntennaBox then goes away, and the box receives the same id as before for all three kinds.

For the site page I split list into stationList, an optional StationListIds with the list and its three buttons, and cellCounts, an optional int. The constructor's relay flag is now taken from ids.stationList, so the table decides which list is made. The else branch dereferences cellCounts, which is only right if a page without a station list has the cell counts. A small constexpr function, HasOneList, states that exactly one of the two is present, and a static_assert applies it to the three tables.

Most of the code that uses the ids barely moves. MakeHeadRows, MakeAntennaBox and MakeTransceiverBox bind their local ids to the matching group, so expressions such as ids.antenna, ids.height or ids.power stay as they are written. MakeHeadRows dereferences the optional head without asking, which is safe because the constructor calls it only where ids.head holds a value. MakeWaveguideBox keeps the whole StationIds, because it needs both feeders, and reads ids.tx.waveguide where it read ids.txWaveguide.

Two examples show that the result is the same. For a relay station the present table gives threshold the fifteenth value, 111, channel the sixteenth, 110, and group the seventeenth, 0. The page therefore gets a channel list with id 110 and no group field. With the new table, threshold is 111 and channel is 110 by name, and group is empty, so ids.group is false and the same two controls appear with the same ids.

For a CDMA site the present list starts 298, 1101, 0, 1102, 1103, 1105, 1104. Counted against the struct, this means no ID field, the list at 1105 and the label box at 1104, another pair out of numerical order. The new table says cellCounts 1105 and label 1104, and id is empty. The constructor finds no stationList, takes the else branch and creates the list of counts with id 1105, as today.

One limit remains. A required id that a table forgets is still filled with 0 by the language rules, although some compilers can warn about the missing initializer. I leave the required members without defaults so that such a warning has a chance to fire, and I give the optional ones std::nullopt so that their omission stays silent. I do not add a check for duplicate ids, since nothing in the tables suggests that this goes wrong.

The page ids must not change in particular, because a page's window id is also its help context. The sheet tests reach the controls through the pages' public pointers, such as the group field of a cell page, and these members keep their names. A useful test builds each kind of sheet and compares the GetId of the controls with the numbers, above all threshold against channel or group and label against the list of counts. It should also check that the pointers a kind lacks stay null: name, spaceDiversity and channel on a cell page, group and cdmaParameters on a relay page.

@@ -62,38 +62,142 @@
 constexpr long kNumberChars = 127;
 constexpr long kDiversityChars = 19;
 
-// The control ids of a station page; 0 where the kind has no such control.
+// The control ids of a station page, grouped as the page is built. What some kinds of station lack
+// is optional: the page makes those controls where its table names them. The members without a
+// default are on every page, and each table has to name them.
+
+// The rows above the boxes.
+struct HeadIds {
+    int name, id;
+};
+// A kind of station has both diversity fields or neither.
+struct DiversityIds {
+    int space, frequency;
+};
+struct AntennaIds {
+    int antenna, height, downtilt, azimuth;
+    // The box around the two buttons; it is made for every kind, with or without an id of its own.
+    int polarization = wxID_ANY;
+    int vertical, horizontal;
+    std::optional<DiversityIds> diversity = std::nullopt;
+};
+struct TransceiverIds {
+    int transceiver, power, threshold;
+    std::optional<int> channel = std::nullopt;
+    std::optional<int> group = std::nullopt;
+    std::optional<int> channelsPerBw = std::nullopt;
+};
+// The rows of one feeder in the waveguide box.
+struct FeederIds {
+    int waveguide, length, other;
+};
 struct StationIds {
     // The window id of the page itself, which the sheet's Help button passes on as the help
     // context.
     int page;
-    // The three tables below fill these members by position, so a new member needs a value at the
-    // same place in each table.
-    int name, id, antenna, height, downtilt, azimuth, polarization, vertical, horizontal, spaceDiversity,
-        frequencyDiversity, transceiver, power, threshold, channel, group, channelsPerBw, txWaveguide, txLength,
-        txOther, rxWaveguide, rxLength, rxOther, cdmaParameters;
-};
+    std::optional<HeadIds> head = std::nullopt;
+    AntennaIds antenna;
+    TransceiverIds transceiver;
+    FeederIds tx, rx;
+    std::optional<int> cdmaParameters = std::nullopt;
+};
+
 // Relay pages have a name, diversity fields and a channel list but no frequency group. Cell pages
 // have the group instead, and CDMA pages add the channels per bandwidth and the parameters button.
-constexpr StationIds kRelayStationIds = {223, 118, 119, 101, 102, 103, 104, 0,   106, 107, 120, 121, 108,
-                                         109, 111, 110, 0,   0,   112, 113, 114, 115, 116, 117, 0};
-constexpr StationIds kCellIds = {221, 0,   0, 101, 102, 103, 104, 0,   106, 107, 0,   0, 108,
-                                 109, 111, 0, 110, 0,   112, 113, 114, 115, 116, 117, 0};
-constexpr StationIds kCdmaCellIds = {297,  0,    0, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 0,    0,   2108,
-                                     2109, 2110, 0, 2118, 2111, 2112, 2113, 2114, 2115, 2116, 2117, 2119};
-
+constexpr StationIds kRelayStationIds = {
+    .page = 223,
+    .head = HeadIds{.name = 118, .id = 119},
+    .antenna = {.antenna = 101,
+                .height = 102,
+                .downtilt = 103,
+                .azimuth = 104,
+                .vertical = 106,
+                .horizontal = 107,
+                .diversity = DiversityIds{.space = 120, .frequency = 121}},
+    .transceiver = {.transceiver = 108, .power = 109, .threshold = 111, .channel = 110},
+    .tx = {.waveguide = 112, .length = 113, .other = 114},
+    .rx = {.waveguide = 115, .length = 116, .other = 117},
+};
+constexpr StationIds kCellIds = {
+    .page = 221,
+    .antenna = {.antenna = 101,
+                .height = 102,
+                .downtilt = 103,
+                .azimuth = 104,
+                .vertical = 106,
+                .horizontal = 107},
+    .transceiver = {.transceiver = 108, .power = 109, .threshold = 111, .group = 110},
+    .tx = {.waveguide = 112, .length = 113, .other = 114},
+    .rx = {.waveguide = 115, .length = 116, .other = 117},
+};
+constexpr StationIds kCdmaCellIds = {
+    .page = 297,
+    .antenna = {.antenna = 2101,
+                .height = 2102,
+                .downtilt = 2103,
+                .azimuth = 2104,
+                .polarization = 2105,
+                .vertical = 2106,
+                .horizontal = 2107},
+    .transceiver = {.transceiver = 2108, .power = 2109, .threshold = 2110, .group = 2118, .channelsPerBw = 2111},
+    .tx = {.waveguide = 2112, .length = 2113, .other = 2114},
+    .rx = {.waveguide = 2115, .length = 2116, .other = 2117},
+    .cdmaParameters = 2119,
+};
+
+// A relay site's list of stations with the buttons under it.
+struct StationListIds {
+    int stations, newStation, deleteStation, connections;
+};
 // The control ids of a site page.
 struct SiteIds {
     int page;
-    // The list member serves two purposes: on a relay page it is the list of stations, on the
-    // cellular and CDMA pages the list of cell counts. The last three ids belong to the relay
-    // page's buttons and are 0 elsewhere.
-    int name, id, longitude, latitude, list, label, preview, icon, labelAttributes, newStation, deleteStation,
-        connections;
-};
-constexpr SiteIds kRelaySiteIds = {222, 101, 109, 102, 103, 104, 108, 105, 106, 107, 110, 111, 112};
-constexpr SiteIds kCellSiteIds = {220, 101, 0, 102, 103, 104, 108, 105, 106, 107, 0, 0, 0};
-constexpr SiteIds kCdmaSiteIds = {298, 1101, 0, 1102, 1103, 1105, 1104, 1106, 1107, 1108, 0, 0, 0};
+    int name;
+    std::optional<int> id = std::nullopt;
+    int longitude, latitude;
+    int label, preview, icon, labelAttributes;
+    // A page has one of the two lists: the stations of a relay site, or the numbers of cells that
+    // a site of the other kinds may be given.
+    std::optional<StationListIds> stationList = std::nullopt;
+    std::optional<int> cellCounts = std::nullopt;
+};
+constexpr SiteIds kRelaySiteIds = {
+    .page = 222,
+    .name = 101,
+    .id = 109,
+    .longitude = 102,
+    .latitude = 103,
+    .label = 108,
+    .preview = 105,
+    .icon = 106,
+    .labelAttributes = 107,
+    .stationList = StationListIds{.stations = 104, .newStation = 110, .deleteStation = 111, .connections = 112},
+};
+constexpr SiteIds kCellSiteIds = {
+    .page = 220,
+    .name = 101,
+    .longitude = 102,
+    .latitude = 103,
+    .label = 108,
+    .preview = 105,
+    .icon = 106,
+    .labelAttributes = 107,
+    .cellCounts = 104,
+};
+constexpr SiteIds kCdmaSiteIds = {
+    .page = 298,
+    .name = 1101,
+    .longitude = 1102,
+    .latitude = 1103,
+    .label = 1104,
+    .preview = 1106,
+    .icon = 1107,
+    .labelAttributes = 1108,
+    .cellCounts = 1105,
+};
+// The site page makes the list of cell counts whenever its table has no station list.
+constexpr bool HasOneList(const SiteIds& ids) { return ids.stationList.has_value() != ids.cellCounts.has_value(); }
+static_assert(HasOneList(kRelaySiteIds) && HasOneList(kCellSiteIds) && HasOneList(kCdmaSiteIds));
 
 const SiteIds& SiteIdsOf(SheetKind kind) {
     return kind == SheetKind::Relay ? kRelaySiteIds : kind == SheetKind::CDMA ? kCdmaSiteIds : kCellSiteIds;
@@ -227,15 +331,15 @@
       azimuth_(work_.antenna.azimuth) {
     const StationIds& ids = StationIdsOf(kind_);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Cells have no name or id row: their ids.name is 0, and their tab shows a number instead.
-    if (ids.name) top->Add(MakeHeadRows(), 0, wxALL, 6);
+    // Cells have no name or id row: their tables have no head, and their tab shows a number instead.
+    if (ids.head) top->Add(MakeHeadRows(), 0, wxALL, 6);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(MakeAntennaBox(), 0, wxALL | wxEXPAND, 4);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(MakeTransceiverBox(), 0, wxALL | wxEXPAND, 4);
     right->Add(MakeWaveguideBox(), 0, wxALL | wxEXPAND, 4);
     if (ids.cdmaParameters) {
-        cdmaParameters = new wxButton(this, ids.cdmaParameters, Tr("CDMA Parameters..."));
+        cdmaParameters = new wxButton(this, *ids.cdmaParameters, Tr("CDMA Parameters..."));
         right->Add(cdmaParameters, 0, wxALL, 6);
         cdmaParameters->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CmCDMAParameters(); });
     }
@@ -258,7 +362,8 @@
 }
 
 wxSizer* TStationPage::MakeHeadRows() {
-    const StationIds& ids = StationIdsOf(kind_);
+    // Called for the kinds whose table has a head.
+    const HeadIds& ids = *StationIdsOf(kind_).head;
     FieldRows head(this);
     // The limit of 0 puts no length limit on the control itself; the validator is given
     // kMaxNameChars instead.
@@ -274,7 +379,7 @@
 }
 
 wxSizer* TStationPage::MakeAntennaBox() {
-    const StationIds& ids = StationIdsOf(kind_);
+    const AntennaIds& ids = StationIdsOf(kind_).antenna;
     auto* antennaBox = new wxStaticBoxSizer(wxVERTICAL, this, Tr("Antenna"));
     wxWindow* box = antennaBox->GetStaticBox();
     FieldRows rows(box);
@@ -286,19 +391,18 @@
                          N_("degr."));
     azimuth =
         rows.Edit(N_("Azimuth"), ids.azimuth, ZelLongValidator(0, 360, tr("Azimuth"), &fields_.azimuth), N_("degr."));
-    // One id decides for both diversity fields: a kind of station has either both or neither.
-    if (ids.spaceDiversity) {
-        spaceDiversity = rows.Edit(N_("Space div."), ids.spaceDiversity,
+    // The two diversity fields come as a pair.
+    if (ids.diversity) {
+        spaceDiversity = rows.Edit(N_("Space div."), ids.diversity->space,
                                    ZelDoubleValidator(0, 1000, tr("Space diversity"), &fields_.spaceDiversity), N_("m"),
                                    kDiversityChars);
         frequencyDiversity =
-            rows.Edit(N_("Freq. div."), ids.frequencyDiversity,
+            rows.Edit(N_("Freq. div."), ids.diversity->frequency,
                       ZelDoubleValidator(0, 1000, tr("Frequency diversity"), &fields_.frequencyDiversity), N_("MHz"),
                       kDiversityChars);
     }
     antennaBox->Add(rows.Grid(), 0, wxALL, 4);
-    auto* polarization = new wxStaticBoxSizer(
-        new wxStaticBox(box, ids.polarization ? ids.polarization : wxID_ANY, Tr("Polarization")), wxHORIZONTAL);
+    auto* polarization = new wxStaticBoxSizer(new wxStaticBox(box, ids.polarization, Tr("Polarization")), wxHORIZONTAL);
     // wxRB_GROUP on the first button starts the group, so choosing one button clears the other.
     // ReadFields relies on this: it looks at the vertical button alone and takes the opposite as
     // horizontal.
@@ -313,7 +417,7 @@
 }
 
 wxSizer* TStationPage::MakeTransceiverBox() {
-    const StationIds& ids = StationIdsOf(kind_);
+    const TransceiverIds& ids = StationIdsOf(kind_).transceiver;
     auto* trxBox = new wxStaticBoxSizer(wxVERTICAL, this, Tr("Transciever"));
     wxWindow* box = trxBox->GetStaticBox();
     FieldRows rows(box);
@@ -329,7 +433,7 @@
         // ReadFields needs it to turn the row back into a channel number.
         plan_ = ChannelPlan(*Sheet().Network());
         rows.Label(N_("Channel #"));
-        channel = new wxChoice(box, ids.channel);
+        channel = new wxChoice(box, *ids.channel);
         for (const ChannelPlanEntry& e : plan_) channel->Append(Utf8(e.text));
         channel->SetSelection(ChannelPlanIndex(plan_, work_.transceiver.channel));
         rows.Grid()->Add(channel, 0, wxEXPAND);
@@ -340,14 +444,14 @@
     if (ids.group) {
         // An integer field: a decimal would be cut to its whole part behind the user's back.
         const int32_t groups = std::max<int32_t>(1, Sheet().Network()->GetData().frequencyGroups);
-        group = rows.Edit(N_("Freg. group"), ids.group,
+        group = rows.Edit(N_("Freg. group"), *ids.group,
                           ZelLongValidator(1, groups, tr("Frequency group"), &fields_.group), nullptr);
     }
     if (ids.channelsPerBw) {
         rows.Label(N_("Chanels per BW"));
         // No validator: an empty field stands for the network's value (checked in Validate).
         channelsPerBw =
-            new wxTextCtrl(box, ids.channelsPerBw, Utf8(fields_.channelsPerBw), wxDefaultPosition, wxSize(90, -1));
+            new wxTextCtrl(box, *ids.channelsPerBw, Utf8(fields_.channelsPerBw), wxDefaultPosition, wxSize(90, -1));
         channelsPerBw->SetMaxLength(kNumberChars);
         rows.Grid()->Add(channelsPerBw, 0, wxEXPAND);
         rows.Unit(nullptr);
@@ -362,15 +466,15 @@
     auto* wgBox = new wxStaticBoxSizer(wxVERTICAL, this, Tr("Waveguides"));
     wxWindow* box = wgBox->GetStaticBox();
     FieldRows rows(box);
-    txWaveguide = rows.Choice(N_("Transmitter"), ModelChoice(box, ids.txWaveguide, waveguides, work_.txFeeder.model));
+    txWaveguide = rows.Choice(N_("Transmitter"), ModelChoice(box, ids.tx.waveguide, waveguides, work_.txFeeder.model));
     txLength =
-        rows.Edit(N_("Length"), ids.txLength, ZelLongValidator(0, 1000, tr("Length"), &fields_.txLength), N_("m"));
-    txOther = rows.Edit(N_("Other Loss"), ids.txOther, ZelDoubleValidator(0, 99, tr("Other loss"), &fields_.txOther),
+        rows.Edit(N_("Length"), ids.tx.length, ZelLongValidator(0, 1000, tr("Length"), &fields_.txLength), N_("m"));
+    txOther = rows.Edit(N_("Other Loss"), ids.tx.other, ZelDoubleValidator(0, 99, tr("Other loss"), &fields_.txOther),
                         N_("dB"));
-    rxWaveguide = rows.Choice(N_("Receiver"), ModelChoice(box, ids.rxWaveguide, waveguides, work_.rxFeeder.model));
+    rxWaveguide = rows.Choice(N_("Receiver"), ModelChoice(box, ids.rx.waveguide, waveguides, work_.rxFeeder.model));
     rxLength =
-        rows.Edit(N_("Length"), ids.rxLength, ZelLongValidator(0, 1000, tr("Length"), &fields_.rxLength), N_("m"));
-    rxOther = rows.Edit(N_("Other Loss"), ids.rxOther, ZelDoubleValidator(0, 99, tr("Other loss"), &fields_.rxOther),
+        rows.Edit(N_("Length"), ids.rx.length, ZelLongValidator(0, 1000, tr("Length"), &fields_.rxLength), N_("m"));
+    rxOther = rows.Edit(N_("Other Loss"), ids.rx.other, ZelDoubleValidator(0, 99, tr("Other loss"), &fields_.rxOther),
                         N_("dB"));
     wgBox->Add(rows.Grid(), 0, wxALL, 4);
     return wgBox;
@@ -526,7 +630,7 @@
     // Validate and Apply hand shown_ to ReadSitePosition together with the current texts and the
     // current position.
     const SiteIds& ids = SiteIdsOf(sheet.Kind());
-    const bool relay = sheet.Kind() == SheetKind::Relay;
+    const bool relay = ids.stationList.has_value();
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* g = new wxFlexGridSizer(2, 4, 6);
     auto label = [&](const char* text) {
@@ -539,7 +643,7 @@
     g->Add(name, 1, wxEXPAND);
     if (ids.id) {
         label(N_("ID"));
-        id = new wxTextCtrl(this, ids.id, Utf8(StrPrintf("%d", work_.id)), wxDefaultPosition, wide, wxTE_READONLY);
+        id = new wxTextCtrl(this, *ids.id, Utf8(StrPrintf("%d", work_.id)), wxDefaultPosition, wide, wxTE_READONLY);
         g->Add(id, 1, wxEXPAND);
     }
     label(N_("Longitude"));
@@ -571,18 +675,19 @@
     auto* list = new wxBoxSizer(wxVERTICAL);
     if (relay) {
         list->Add(new wxStaticText(this, wxID_ANY, Tr("Stations:")), 0, wxALL, 2);
-        stations = new wxListBox(this, ids.list, wxDefaultPosition, wxSize(180, 150));
+        const StationListIds& listIds = *ids.stationList;
+        stations = new wxListBox(this, listIds.stations, wxDefaultPosition, wxSize(180, 150));
         list->Add(stations, 1, wxEXPAND | wxALL, 2);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        newStation = new wxButton(this, ids.newStation, Tr("New"));
-        deleteStation = new wxButton(this, ids.deleteStation, Tr("Delete"));
-        connections = new wxButton(this, ids.connections, Tr("Connections"));
+        newStation = new wxButton(this, listIds.newStation, Tr("New"));
+        deleteStation = new wxButton(this, listIds.deleteStation, Tr("Delete"));
+        connections = new wxButton(this, listIds.connections, Tr("Connections"));
         for (wxButton* b : {newStation, deleteStation, connections}) buttons->Add(b, 0, wxALL, 2);
         list->Add(buttons);
         FillStations(0);
     } else {
         list->Add(new wxStaticText(this, wxID_ANY, Tr("Number of Cells")), 0, wxALL, 2);
-        cells = new wxListBox(this, ids.list, wxDefaultPosition, wxSize(80, 150));
+        cells = new wxListBox(this, *ids.cellCounts, wxDefaultPosition, wxSize(80, 150));
         // The rows follow the order of kCellCounts, so OnCellCountChosen can use the row as an
         // index into it.
         for (int n : kCellCounts) cells->Append(Utf8(StrPrintf("%d", n)));
